The power primitive tests state their expected waits as bare numbers in two different units. The rails' settling time appears as 100'000'000 nanoseconds, as 100'000 microseconds, and hidden inside 438'000'000, where a comment has to explain the sum. The test that makes the IF board's regulation write fail likewise names the register only by a raw address and a remark. Please make these expectations say what they mean, with one unit for the waits and the settling time stated once, so that a reader can check them without arithmetic. Every bound and the failing register must stay exactly as they are.

Three tests measure virtual time in the same manual way. They read hostkal::virtualNow() into before, run some statements, and compare the difference with a nanosecond literal: 100'000'000u for the rails, 338'000'000u for power-up and 438'000'000u for power-down. The last test checks the rails' settling time again, but through the sleep requests, which hostkal::takeSleepRequests() returns in microseconds, so there the same wait is written as 100'000u.

The numbers are correct, but the relation between them is not in the code. The power-down test needs a two-line comment to say that its bound is power-up's bound plus the rails wait. If someone changes the settling time, they have to find it in two units and also inside a sum. The cause is simply that the literals were written in whatever unit each clock function happens to use.

I want two named lower bounds in milliseconds, one for the rails and one for the three boards together. The power-down expectation then becomes their sum, and the comment about the arithmetic is no longer needed. A short comment remains useful there, because it says why the two are added: the boards are held to the same bound on the way down, and the rails' settling time comes on top.

For the measurement I prefer a small function that takes the step as a lambda and returns the virtual milliseconds it took. A stopwatch object would also remove the subtraction, but it would still leave open which statements lie inside the measured span. With the lambda, only the call under test is measured. Today the span also covers the status and board-order checks that follow the call. They should not move the clock, since virtualNow() is documented as reading without moving it on and the checks only look at the power model's records, but a reader should not have to work that out.

I also considered std::chrono durations for the bounds. They would convert units safely, but a failing EXPECT_GE on a duration would probably print raw bytes, depending on the language version and the test library. Plain u64 milliseconds keep a failure message readable, for example 99 against 100, and they need no new header.

Dividing by 1'000'000 rounds down, so I have to be sure that this does not loosen a bound. Take a rails wait of 99'999'999 ns. Today it fails against 100'000'000u; under the new form it becomes 99 ms and fails against 100. A wait of exactly 100'000'000 ns passes today and becomes 100 ms, which also passes. Because every bound is a whole number of milliseconds, rounding down gives the same verdict for any input. Rounding to nearest would not, since 99'999'999 ns would then pass.

The same argument holds for the sleep request in the last test. A final request of 99'999 microseconds fails against 100'000u now, and divided by 1'000 it gives 99, which fails against 100. A request of 100'000 passes both ways. The ASSERT_FALSE(sleeps.empty()) check stays in front of sleeps.back(), so the access is as safe as before. The sum for power-down is 338 + 100 = 438, which is the present 438'000'000 ns bound.

The other bare number of this kind is 0x6B04 in the failure test, with a trailing remark that it is the IF board's power regulation. The other tests name a supply by Board and Supply, and BoardPowerModel publishes the table of setup bases and supply offsets as public constants. Looking up Board::kIf gives 0x6B00 and Supply::kRegulation gives 0x04, so the computed address is 0x6B04 again, and failAt receives the same value together with -52024. The arguments then say what the remark says now, so the remark can go. The enumerators run from 0 to 2 in the same order as the tables, so they can serve as indices directly.

I leave the register contents as literals, for example 0x1100 in the powerSetupWrites() check and 0x2222u for the modem's conversion supply. Those are the exact bits that the tests pin down, and spelling them in hexadecimal is the clearest way to compare them with a register. Deriving them from the primitive's own constants would also weaken the tests, because a wrong value there could then go unnoticed.

No new test case is needed, since the cases and their verdicts do not change. What has to hold is that each existing check survives: the rails wait on both passes of the loop, the power-up bound, the power-down bound with an error already set, and the final settling sleep after a failed power-down. In the power-down test the status must still receive -52003 before the measured call, so QO_SET_STATUS stays ahead of the lambda, which captures that same status by reference.

@@ -11,9 +11,30 @@
 using bringuptest::BringupFixture;
 using bringuptest::tStatus;
 using hosthw::bringup::Board;
+using hosthw::bringup::BoardPowerModel;
 using hosthw::bringup::PowerWrite;
 using hosthw::bringup::Supply;
 using nVEXAK000::tTessorPowerPrimitive;
+
+// The least waits the tests accept: the settling time of the main rails, and the waits of the three
+// boards added up, which is the same bound for power-up and power-down.
+constexpr u64 kRailsWaitMilliseconds = 100;
+constexpr u64 kBoardsWaitMilliseconds = 338;
+
+// The virtual time one step takes, in whole milliseconds. Rounded down, so a step that falls short
+// of a bound by less than a millisecond still misses it.
+template <typename Step>
+u64 virtualMilliseconds(Step step) {
+    const u64 before = hostkal::virtualNow();
+    step();
+    return (hostkal::virtualNow() - before) / 1'000'000u;
+}
+
+// The bus address of one supply register of a board, from the power model's own tables.
+constexpr uint32_t supplyAddress(Board board, Supply supply) {
+    return BoardPowerModel::kSetupBase[static_cast<std::size_t>(board)] +
+           BoardPowerModel::kSupplyOffset[static_cast<std::size_t>(supply)];
+}
 
 // Each test starts with the daughter boards already linked through the Quillon bus part and with
 // an empty supply history, so the writes and waits a test checks are only those its own calls
@@ -60,26 +81,24 @@
     // Two loads in a row, with the wait checked on each pass, so the second load still takes its
     // time even though it writes nothing.
     for (int load = 0; load < 2; ++load) {
-        const u64 before = hostkal::virtualNow();
         tStatus status;
-        power.initBoardAfterFPGALoad(status);
+        const u64 waited = virtualMilliseconds([&] { power.initBoardAfterFPGALoad(status); });
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_TRUE(rig.power.railsOn());
-        EXPECT_GE(hostkal::virtualNow() - before, 100'000'000u);
+        EXPECT_GE(waited, kRailsWaitMilliseconds);
     }
     // Written once: the second load finds the rails on and clean.
     EXPECT_EQ(rig.power.powerSetupWrites(), (std::vector<uint32_t>{0x1100}));
 }
 
 TEST_F(PowerPrimitive, PowerUpRunsModemIfLo1AndTakesItsWaits) {
-    const u64 before = hostkal::virtualNow();
     tStatus status;
-    power.powerUp(status);
+    const u64 waited = virtualMilliseconds([&] { power.powerUp(status); });
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(boardOrder(), (std::vector<Board>{Board::kModem, Board::kIf, Board::kLo1}));
     // This is only a lower bound, and the test does not fix how the total is split over the three
     // boards.
-    EXPECT_GE(hostkal::virtualNow() - before, 338'000'000u);
+    EXPECT_GE(waited, kBoardsWaitMilliseconds);
 }
 
 TEST_F(PowerPrimitive, AFailedBoardStopsTheBoardsAfterItAndKeepsTheOnesBefore) {
@@ -121,23 +140,22 @@
 
 TEST_F(PowerPrimitive, PowerDownSwitchesEverythingOffInReverseEvenAfterAnError) {
     powerAllUp();
-    const u64 before = hostkal::virtualNow();
     tStatus status;
     QO_SET_STATUS(status, -52003);
-    power.powerDown(status);
+    const u64 waited = virtualMilliseconds([&] { power.powerDown(status); });
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_EQ(boardOrder(), (std::vector<Board>{Board::kLo1, Board::kIf, Board::kModem}));
     EXPECT_FALSE(rig.power.railsOn());
     EXPECT_EQ(rig.power.powerSetupWrites(), (std::vector<uint32_t>{0x0}));
-    // The bound is 100'000'000 above power-up's 338'000'000, which is as much as the rails wait of
-    // the first test.
-    EXPECT_GE(hostkal::virtualNow() - before, 438'000'000u);
+    // The boards are held to the same bound on the way down as on the way up, and the settling time
+    // of the rails comes on top.
+    EXPECT_GE(waited, kBoardsWaitMilliseconds + kRailsWaitMilliseconds);
     EXPECT_EQ(rig.power.value(Board::kModem, Supply::kConversion), 0x2222u);
 }
 
 TEST_F(PowerPrimitive, AFailureWhilePoweringDownIsReportedAndStopsTheRest) {
     powerAllUp();
-    rig.bus.failAt(0x6B04, -52024);  // the IF board's power regulation
+    rig.bus.failAt(supplyAddress(Board::kIf, Supply::kRegulation), -52024);
     // Drops the sleep requests of powerAllUp, so the list read below holds only those of
     // powerDown.
     hostkal::takeSleepRequests();
@@ -148,10 +166,10 @@
     // never reached.
     EXPECT_EQ(boardOrder(), (std::vector<Board>{Board::kLo1, Board::kIf}));
     EXPECT_TRUE(rig.power.railsOn());  // no register is touched after the first failure
-    // The rails still get their settling time, last of all.
+    // The rails still get their settling time, last of all. Sleep requests are in microseconds.
     const std::vector<uint32_t> sleeps = hostkal::takeSleepRequests();
     ASSERT_FALSE(sleeps.empty());
-    EXPECT_GE(sleeps.back(), 100'000u);
+    EXPECT_GE(sleeps.back() / 1'000u, kRailsWaitMilliseconds);
 }
 
 }  // namespace
